The scene loader fuzzer's `Probe` component claims a field of every kind, yet it has no list of records, float, `Vec2` or enumeration, and the reference check skips records. A reference inside a record that leaves the file's tree would therefore go unnoticed. The fuzzer also never copies what it builds, although templates exist to be instantiated. Please have it bind those missing field kinds, check references inside records, and copy each root of a good tree. Each copy must have the same shape, with references remapped exactly as `Instantiate` promises, and must go live too.

The comment above `Probe` promises a field of every kind, and `FieldVisitor` shows that this is not so. Its visits cover float, `Vec2`, values carried as JSON and lists of records, among others. `Probe` has a `double` but no `float`, a `Vec3` but no `Vec2`, and no enumeration or record list. The missing record list matters most, because records carry references and events of their own and are bound through a separate path, `VisitRecords`.

The second gap sits in `Targets`, the visitor that gathers what the reference fields point at. It overrides `VisitRefList`, `VisitJson` and `VisitActions`, but not `VisitRecords`. The base class gives `VisitRecords` an empty body, so a record list is silently skipped. Adding a record list to `Probe` alone would make the loader bind nested references while the check that they stay inside the tree never looked at them. The two changes have to go together.

The third gap is copying. After the reference check, the target moves the children of `tree` into a scene, steps a frame, unloads and steps again. It never calls `Instantiate`, whose contract is precise: references inside the copied tree point at the copies. `CopyFields` adds that references outside the copied tree are kept as they are. This is where arbitrary combinations of lists, events, records and nested nodes can go wrong without crashing, so a fuzzer needs an explicit check to notice a mistake.

For the record I define an `Entry` struct outside the component, with its own `Fields` member, which is what `RecordListField` asks of a record. It holds a title, a sprite path, a node handle, a button handle, a list of component handles and an event. That puts every kind of reference inside a record, so binding, checking and copying all meet them one level down. I use `Button` as the handle's target because `Probe` already has an `Image` handle, and a second class exercises another type match.

A small `Mode` enumeration covers the case where a field travels through `JsonField` by number. With `ratio`, `size`, `mode` and `entries` in place, the comment about a field of every kind becomes true. The existing field names and their order stay, and the new ones come last, so an input that wires `event` or `list` still binds those members as before.

In `Targets`, `VisitRecords` can simply pass the same visitor to `VisitItem` for each index. The references of each record then land in `found` in field order, behind the component's own. No second container is needed, and the existing loop that compares each target with `objects` covers records without being touched. The same visitor also serves the copy check, because a component and its copy are walked in the same order.

For the copy check I considered collecting the copy's objects into a set and testing membership, as the file already does for the tree. That is too weak: a reference remapped to the wrong node of the copy would still pass. I therefore pair the two trees position by position. `PairUp` records the counterpart of every node and component, and it fails if the number of components, the number of children or a component's `TypeName` differs. `CheckCopy` then knows the one object each reference has to name.

The rule in `CheckCopy` is short. If the original's target has a counterpart in the map, the copy must point at that counterpart. Otherwise the copy must point at the same object as the original. A null reference is never a key of the map, so it is expected to stay null without a special case. The number of targets is compared first, which catches a list, an event or a record list that loses or gains items, and it keeps the indexing safe.

I copy each root separately instead of copying `tree` as a whole. `tree` is the container whose children are moved into the scene, and it is probably a holder that nobody would instantiate. Copying by root also gives a better test: a reference from one root to another leaves the copied subtree, so both halves of the remapping rule are reached from a single file.

Take a root A with a child B and a `Probe` on A, plus a second root C with an `Image`. The `Probe` sets `node` to B and `image` to the picture on C, and leaves its list, event and records empty. Today `found` holds two targets, both are in `objects`, and the tree goes on to its frame with nothing said about copies. With the new check, copying A makes a map of three entries: A, its `Probe` and B. The copy's first target must then be the copy of B, while its second must still be the original picture on C.

Now give the same `Probe` one record whose `node` is B and whose other references are empty. Present code has no `entries` field to bind this to, and `Targets` would ignore the list if it existed. With the new code `found` holds four targets: B, the picture, B again from the record, and null for the record's `button`. The third has to belong to the file's tree, and after copying it has to be the copy of B. The fourth has to stay null.

The copies go under a holder from `MakeTemplateHolder`, which belongs to no scene and gives its components no callbacks. The comparison therefore happens before anything wakes, and a failure there points at copying and not at a lifecycle hook. Instantiating straight into the scene would mix the two. Once every root is checked, the copies move to the same scene as the originals, so they also wake, run a frame and are destroyed by the unload. Some of their references may name the originals, but handles read as gone once their object is destroyed, so the order of destruction should not matter.

I compare shape and references only. Names are left out because the contract of `Instantiate` does not say what the copied root is called, and a fuzz target should not fail on something nobody promised. References are also the one part of a field that copying has to translate.

A good corpus should contain a file with a record list whose records hold a node, a component list and an event, and a file with two roots that refer to each other. A file without roots makes the copy loop run zero times. The cost is roughly a second tree for each valid input. Refused inputs return before any of this, so they cost the same as now. The comment at the top of the file states what is checked, so it has to mention the copies. The new code also needs `map` and `utility`, and I include `cstdlib` because `Fail` calls `std::abort`.

@@ -1,11 +1,15 @@
 // Fuzzes building a scene file. The input is the scene's text, then after each NUL byte the text of
 // the templates Prefabs/A, Prefabs/B and Prefabs/C, so instances, overrides and cycles are reached.
 // Checked: a broken file gives no tree and says why; a good one gives a tree without a problem whose
-// references all point into it, and that can go live and be unloaded.
+// references all point into it, whose roots can be copied with the references inside a root remapped
+// onto its copy, and that can go live together with the copies and be unloaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -27,6 +31,27 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+enum class Mode { Off, On, Blink };
+
+// A record of a component's list: it lists its own fields, with references and an event among them.
+struct Entry {
+  std::string title;
+  std::string picture;
+  engine::Handle<engine::Node> node;
+  engine::Handle<engine::Button> button;
+  std::vector<engine::Handle<engine::Component>> list;
+  engine::NodeActions event;
+
+  void Fields(engine::FieldVisitor& v) {
+    v.Field("title", title);
+    v.Resource<engine::Sprite>("picture", picture);
+    v.Field("node", node);
+    v.Field("button", button);
+    v.Field("list", list);
+    v.Field("event", event);
+  }
+};
+
 // A component with a field of every kind.
 class Probe final : public engine::Component {
   MIXSTAGE_COMPONENT(Probe, "Fuzz.Probe")
@@ -45,6 +70,10 @@
   engine::Handle<engine::Image> image;
   std::vector<engine::Handle<engine::Component>> list;
   engine::NodeActions event;
+  float ratio = 0;
+  engine::Vec2 size;
+  Mode mode = Mode::Off;
+  std::vector<Entry> entries;
 
   void Fields(engine::FieldVisitor& v) override {
     v.Field("flag", flag);
@@ -60,6 +89,10 @@
     v.Field("image", image);
     v.Field("list", list);
     v.Field("event", event);
+    v.Field("ratio", ratio);
+    v.Field("size", size);
+    v.Field("mode", mode);
+    v.Field("entries", entries);
   }
 };
 
@@ -81,6 +114,9 @@
     for (size_t i = 0; i < l.Size(); ++i) found.push_back(l.Get(i));
   }
   void VisitJson(std::string_view, engine::JsonField&) override {}
+  void VisitRecords(std::string_view, engine::RecordListField& l) override {
+    for (size_t i = 0; i < l.Size(); ++i) l.VisitItem(i, *this);
+  }
   void VisitActions(std::string_view, engine::NodeActions& a) override {
     for (auto& call : a.calls) found.push_back(call.node.get());
   }
@@ -93,6 +129,44 @@
     components.push_back(c.get());
   }
   for (auto& child : node.children()) Collect(*child, objects, components);
+}
+
+// The nodes and components of a tree, each with its counterpart in the tree's copy.
+using Copies = std::map<const engine::Object*, const engine::Object*>;
+using ComponentPairs = std::vector<std::pair<engine::Component*, engine::Component*>>;
+
+// Pairs every node and component of `original` with the one at its place in `copy`; the two trees
+// must have the same shape.
+void PairUp(const engine::Node& original, const engine::Node& copy, Copies& copies, ComponentPairs& components) {
+  copies[&original] = &copy;
+  if (original.components().size() != copy.components().size()) Fail();
+  for (size_t i = 0; i < original.components().size(); ++i) {
+    engine::Component* from = original.components()[i].get();
+    engine::Component* to = copy.components()[i].get();
+    if (from->TypeName() != to->TypeName()) Fail();
+    copies[from] = to;
+    components.emplace_back(from, to);
+  }
+  if (original.child_count() != copy.child_count()) Fail();
+  for (size_t i = 0; i < original.child_count(); ++i) PairUp(*original.child(i), *copy.child(i), copies, components);
+}
+
+// A reference inside the copied tree must point at the counterpart; any other must be kept as it is.
+void CheckCopy(const engine::Node& original, const engine::Node& copy) {
+  Copies copies;
+  ComponentPairs components;
+  PairUp(original, copy, copies, components);
+  for (auto& [from, to] : components) {
+    Targets before, after;
+    from->Fields(before);
+    to->Fields(after);
+    if (before.found.size() != after.found.size()) Fail();
+    for (size_t i = 0; i < before.found.size(); ++i) {
+      auto it = copies.find(before.found[i]);
+      const engine::Object* expected = it == copies.end() ? before.found[i] : it->second;
+      if (after.found[i] != expected) Fail();
+    }
+  }
 }
 
 struct World {
@@ -148,9 +222,17 @@
     for (engine::Object* target : targets.found)
       if (target && !objects.contains(target)) Fail();  // a reference out of the file's tree
   }
-  // The tree goes live (every component wakes), runs a frame and is unloaded.
+  // Each root is copied as a template is; the copies stay detached, so nothing wakes before the check.
+  std::unique_ptr<engine::Node> copies = engine::MakeTemplateHolder("Copies");
+  for (size_t i = 0; i < tree->child_count(); ++i) {
+    engine::Node* copy = engine::Instantiate(*tree->child(i), copies.get());
+    if (!copy) Fail();
+    CheckCopy(*tree->child(i), *copy);
+  }
+  // The tree and the copies go live (every component wakes), run a frame and are unloaded.
   engine::Scene* scene = world.engine.scenes().CreateScene("Fuzz");
   while (tree->child_count() > 0) tree->child(0)->SetParent(scene->holder());
+  while (copies->child_count() > 0) copies->child(0)->SetParent(scene->holder());
   world.engine.StepSimFrame();
   world.engine.scenes().UnloadScene(scene);
   world.engine.StepSimFrame();
